The display order benchmark can measure the wrong input. It reuses a kept MXF file by size alone, so changing VX_MXF_AVC_ORDER_BENCH_SECONDS may still read a file of another length, and one left by an interrupted ffmpeg may pass as finished. A kept file should be reused only when it was completely made for the requested seconds. Its name may change, with the header comment updated to match.

benchFile decides whether to reuse the kept file with one test: its size must be at least seconds * 25 * 2048 bytes. The comment beside that test puts a frame at 2 to 10 KiB, so the threshold is the lowest plausible size for the requested length. A size alone cannot determine the length when frames vary by a factor of five, and the name vxmedia_avc_lgop.mxf is the same for every value of VX_MXF_AVC_ORDER_BENCH_SECONDS.

Take frames of 8 KiB. A run with the variable at 60 leaves 1500 frames, or 12,288,000 bytes. A later run at 120 needs only 6,144,000 bytes, so it accepts the 60-second file and measures half the frames it was asked for. The other direction always fails: at 60 the threshold is 3,072,000 bytes, which any full 120-second file of such frames exceeds. An ffmpeg stopped halfway through 120 seconds leaves about the same 12,288,000 bytes at the final path, and the next run takes that file as finished. Whether it then opens probably depends on how much of the index was written, but either way it is not the intended input.

I put the number of seconds in the file name and have ffmpeg write to a path ending in .part, which is renamed to the final name only after loopedMxf reports success. With that, 60 and 120 resolve to vxmedia_avc_lgop_60s.mxf and vxmedia_avc_lgop_120s.mxf, and a file at the final name was finished for that length. The size estimate then has no purpose, so the reuse test only asks for a file that is not empty. Raising the threshold to 10 KiB a frame would not work, because good files would be remade on every run. Opening the kept file and comparing its frame count would tie the choice of input to the library being measured, and it would need a tolerance for where the stream copy cuts.

loopedMxf passes -f mxf explicitly, so the .part suffix does not affect the container ffmpeg writes. When ffmpeg or the rename fails, the partial file is unlinked and benchFile returns an empty string, as it does today for an ffmpeg failure. If the process itself is killed, a .part file can remain, but it is never reused, and ffmpeg's -y overwrites it next time. The rename stays within one folder, so it does not cross file systems. std::rename comes from cstdio, which I include directly.

The cost is one kept file per length tried, and a file already kept under the old name is no longer read, so the first run makes its input again. The header comment gives the old name and has to change too. A check by hand should run the benchmark at 60 and then at 120 in the same folder and see the frames counter roughly double; a second run at 120 should start without calling ffmpeg.

@@ -4,9 +4,10 @@
 // frames (its index gives every frame a temporal offset of 0, so the lookup
 // reads each frame's first slice header): two seconds encoded, then looped
 // by ffmpeg's stream copy up to VX_MXF_AVC_ORDER_BENCH_SECONDS (default
-// 120), kept as vxmedia_avc_lgop.mxf in VX_BENCH_DIR, TMPDIR or /tmp and
-// read warm. Each iteration opens the file afresh and asks getMediaOffset
-// for every frame:
+// 120), kept in VX_BENCH_DIR, TMPDIR or /tmp as vxmedia_avc_lgop_120s.mxf
+// (the number is that of the seconds) for later runs of the same length,
+// and read warm. Each iteration opens the file afresh and asks
+// getMediaOffset for every frame:
 //   first:  in stored order, each block of frames worked out on its first
 //           frame (the first block is worked out at open);
 //   again:  the same, a second time (blocks kept);
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +39,23 @@
 std::string const& benchFile() {
   static std::string const path = [] {
     unsigned long long const seconds = vxbench::envNumber("VX_MXF_AVC_ORDER_BENCH_SECONDS", 120);
-    std::string p = vxbench::benchPath("vxmedia_avc_lgop.mxf");
-    // About 25 frames a second of 2 to 10 KiB.
-    if (vxbench::fileSize(p) >= static_cast<long long>(seconds) * 25 * 2048) return p;
-    return vxbench::loopedMxf(p,
-                              "-f lavfi -i testsrc2=size=1280x720:rate=25 -t 2 -c:v libx264 -preset veryfast "
-                              "-profile:v high -pix_fmt yuv420p -bf 3 -g 50 -f mxf",
-                              "-t " + std::to_string(seconds));
+    std::string const length = std::to_string(seconds);
+    // One file for each length: frames take 2 to 10 KiB, so the size of a
+    // kept file does not tell how many seconds it holds.
+    std::string p = vxbench::benchPath("vxmedia_avc_lgop_" + length + "s.mxf");
+    if (vxbench::fileSize(p) > 0) return p;
+    // Made under another name, so that a file under its own is a whole one.
+    std::string const partial = p + ".part";
+    std::string const made =
+        vxbench::loopedMxf(partial,
+                           "-f lavfi -i testsrc2=size=1280x720:rate=25 -t 2 -c:v libx264 -preset veryfast "
+                           "-profile:v high -pix_fmt yuv420p -bf 3 -g 50 -f mxf",
+                           "-t " + length);
+    if (made.empty() || std::rename(partial.c_str(), p.c_str()) != 0) {
+      ::unlink(partial.c_str());
+      return std::string();
+    }
+    return p;
   }();
   return path;
 }
